The scanner monitor tests run the monitor over one polled module only. Modules that notice plug-and-play changes themselves and report them through the monitor's sink have no coverage here, although they reach the application by a different path. Please cover that path. Their devices should be in the list at start, after those of the module registered before them. The sink should be there while the monitor runs and gone after it stops. A change reported from another thread should wait for the application's thread, unreported list changes should stay silent, and reports still queued at stop should be dropped.

The fixture's `StartMonitor` fills `module_` and then builds the `ScannerMonitor` from a vector that holds `&module_` and nothing else. Whatever a test does afterwards, the monitor therefore works with one module, and every change that a test sees comes from polling that module's list.

The scanner layer has a second kind of module. `CScannerModule` declares `ReportsChanges()` and `SetMonitorSink()`, and a module that returns true from the first is not polled: it calls `PostChange` on the sink, possibly from any thread. A regression in handing out the sink, or in carrying a reported change to the application, would pass through these tests unnoticed. That is a real gap for a file whose subject is the monitor.

The first thing I need is a module of that kind. I derive `ReportingModule` from `ListModule`, because it needs the same settable device list and differs only in how changes are noticed. It overrides `Name`, `ReportsChanges` and `SetMonitorSink`, and it keeps the sink pointer. The alternative is a flag on `ListModule` that switches the behaviour, but then each test would have to say which mode its module is in, and the polled module would carry a sink that it never uses.

`Report` calls `PostChange` from a short-lived `std::thread` and joins it. Calling it directly from the test body would be simpler, but the sink's contract allows any thread, and a vendor library most likely calls back on one of its own. Joining before `Report` returns keeps the test deterministic, since the change has been posted by the time the next line runs. The sink pointer is a `std::atomic`, so that neither the reporting thread nor the monitor can race on it. `Report` also asserts that a sink is present, so a missing sink shows up as a readable failure and not as a null dereference.

The fixture has to accept more than one module. I move the construction of the monitor into `StartMonitorOver`, which takes the module vector, and `StartMonitor` calls it with `{&module_}`. Existing tests therefore keep their call and still get a monitor over the one polled module. `StartMonitorWithReporting` fills both lists and passes `{&module_, &reporting_}`. I prefer this to a second fixture class, because the change handler, the pump helper and the teardown would otherwise have to be repeated or moved to a base class.

Member order matters here. The monitor requires that its modules outlive it, and members are destroyed in reverse order of declaration. I therefore declare `reporting_` next to `module_` and before `monitor_`, so the monitor goes first even if a test ends early.

The first new test starts with `List-A` in the polled module and `Own-A` in the reporting one, and it expects `Ids()` to give `List-A`, then `Own-A`. With the present `StartMonitor({"List-A"})` the monitor only has `module_`, so the most a test can check is a list with `List-A` alone. The same test checks the sink's lifetime: it is set once the monitor has started and null after `Stop()`. A module that kept the pointer after that could call into a monitor that is about to be destroyed, so this is worth pinning down.

The second test covers delivery. The reporting module starts with `Own-A`, its list grows to include `Own-B`, and it reports `kScannerAdded` for `Own-B`. Immediately after `Report` returns, `changes_` must still be empty, because the change is only queued and the handler belongs on the application's thread. After pumping, `changes_[0]` is `{kScannerAdded, "Own-B"}`. A removal of `Own-A` then arrives the same way as `changes_[1]`. The emptiness check is what separates posting from calling the handler directly on the reporting thread; without it, both would look the same.

The third test covers the opposite case, a list that changes without a report. The reporting module goes from `Own-A` to `Own-B` silently, while the polled module gains `List-B`. The expected result is exactly one change, `{kScannerAdded, "List-B"}`. If the monitor treated both modules as polled, the handler would also receive an addition of `Own-B` and a removal of `Own-A`. The arrival of `List-B` shows that polling really is running, so the silence about the other module means something. Two further polls and a last `RunQueued(50)` give a wrong change time to surface.

I deliberately leave some things unasserted. I do not count how often the monitor enumerates the reporting module, because what matters to the application is that no change comes out of it, and a count would tie the test to the way the poll is written. I also do not check `Ids()` after a report. Whether the list is refreshed by the report itself or at some other moment is a detail that I would have to check in the monitor's implementation first.

The last test mirrors the existing one about changes queued when the monitor stops, but with a reported change. The reporting module posts `Own-A`, the monitor stops, and then the queue is pumped. `changes_` must stay empty, because the monitor closes its channel on stop and the queued task finds no handler. It needs no wait for polls, since `Report` has already joined its thread, so it adds very little time to the run.

The remaining adjustments are small. The new code needs `<atomic>` and `<thread>`, and the comment at the top of the file speaks only of changes between polls, so I extend it to mention modules that report changes themselves. The checks in the existing tests stay as they are. Only the test that waits for extra polls adds noticeable running time, a few poll intervals at one second each, which I accept because proving the absence of a change needs polls to have happened.

@@ -1,9 +1,12 @@
 // The monitor notices scanners that come and go between its polls, on the application's
-// thread, and ignores a device that is gone for less than a poll.
+// thread, and ignores a device that is gone for less than a poll. Modules that notice
+// changes themselves are heard through the monitor's sink instead.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/dispatcher.h"
 #include "core/scanner_monitor.h"
@@ -56,6 +59,24 @@
   int enumerations_ = 0;
 };
 
+// A module that notices changes itself and reports them through the monitor's sink.
+class ReportingModule : public ListModule {
+ public:
+  std::string Name() const override { return "Own"; }
+  bool ReportsChanges() const override { return true; }
+  void SetMonitorSink(IMonitorSink* sink) override { sink_ = sink; }
+
+  bool HasSink() const { return sink_.load() != nullptr; }
+  // Reports from a thread other than the application's, and returns once it is posted.
+  void Report(int32_t change, const std::string& id) {
+    ASSERT_TRUE(HasSink());
+    std::thread([&] { sink_.load()->PostChange(change, id); }).join();
+  }
+
+ private:
+  std::atomic<IMonitorSink*> sink_{nullptr};
+};
+
 struct Change {
   int32_t change;
   std::string id;
@@ -66,7 +87,17 @@
  protected:
   void StartMonitor(std::vector<std::string> ids) {
     module_.SetIds(std::move(ids));
-    monitor_ = std::make_unique<ScannerMonitor>(std::vector<CScannerModule*>{&module_});
+    StartMonitorOver({&module_});
+  }
+  // The reporting module is registered after the polled one.
+  void StartMonitorWithReporting(std::vector<std::string> polled_ids,
+                                 std::vector<std::string> reporting_ids) {
+    module_.SetIds(std::move(polled_ids));
+    reporting_.SetIds(std::move(reporting_ids));
+    StartMonitorOver({&module_, &reporting_});
+  }
+  void StartMonitorOver(std::vector<CScannerModule*> modules) {
+    monitor_ = std::make_unique<ScannerMonitor>(std::move(modules));
     monitor_->SetChangeHandler([this](int32_t change, const std::string& id) {
       changes_.push_back({change, id});
     });
@@ -83,6 +114,7 @@
   }
 
   ListModule module_;
+  ReportingModule reporting_;
   std::unique_ptr<ScannerMonitor> monitor_;
   std::vector<Change> changes_;
 };
@@ -111,6 +143,39 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(ScannerMonitorTest, ReportingModuleIsListedAtStartAndHasTheSinkUntilStop) {
+  StartMonitorWithReporting({"List-A"}, {"Own-A"});
+  EXPECT_EQ(monitor_->Ids(), (std::vector<std::string>{"List-A", "Own-A"}));
+  EXPECT_TRUE(reporting_.HasSink());
+
+  monitor_->Stop();
+  EXPECT_FALSE(reporting_.HasSink());
+}
+
+TEST_F(ScannerMonitorTest, ReportedChangesWaitForTheApplicationsThread) {
+  StartMonitorWithReporting({}, {"Own-A"});
+  reporting_.SetIds({"Own-A", "Own-B"});
+  reporting_.Report(kScannerAdded, "Own-B");
+  EXPECT_TRUE(changes_.empty());  // posted, but not handled on the reporting thread
+  ASSERT_TRUE(PumpUntilChanges(1));
+  EXPECT_EQ(changes_[0], (Change{kScannerAdded, "Own-B"}));
+
+  reporting_.SetIds({"Own-B"});
+  reporting_.Report(kScannerRemoved, "Own-A");
+  ASSERT_TRUE(PumpUntilChanges(2));
+  EXPECT_EQ(changes_[1], (Change{kScannerRemoved, "Own-A"}));
+}
+
+TEST_F(ScannerMonitorTest, UnreportedChangesOfAReportingModuleAreNotNoticed) {
+  StartMonitorWithReporting({"List-A"}, {"Own-A"});
+  reporting_.SetIds({"Own-B"});
+  module_.SetIds({"List-A", "List-B"});
+  ASSERT_TRUE(PumpUntilChanges(1));  // the polled module is still followed
+  module_.WaitForPolls(2);
+  Dispatcher::Instance().RunQueued(50);
+  EXPECT_EQ(changes_, (std::vector<Change>{Change{kScannerAdded, "List-B"}}));
+}
+
 TEST_F(ScannerMonitorTest, ChangesQueuedWhenTheMonitorStopsAreDropped) {
   StartMonitor({});
   module_.SetIds({"List-A"});
@@ -120,5 +185,13 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(ScannerMonitorTest, ReportedChangesQueuedWhenTheMonitorStopsAreDropped) {
+  StartMonitorWithReporting({}, {});
+  reporting_.Report(kScannerAdded, "Own-A");
+  monitor_->Stop();
+  Dispatcher::Instance().RunQueued(50);
+  EXPECT_TRUE(changes_.empty());
+}
+
 }  // namespace
 }  // namespace dactyra::scanners
